The sync record tests write out the same sample row, and the text it is stored as, separately in two tests. Someone changing the sample has to find and match every copy. Keep one definition of that pair, with every existing check still made.

The round-trip test builds `SyncRecord{83456, 1200, 1262}` as `r` and spells its text, "83456,=1200,=1262", twice: once as the expected result of `FormatSyncRecord` and once as the input of `ParseSyncRecord`. The check that a storable row is written exactly as formatted builds the same record again as `plain` and spells the text a third time. Nothing ties these copies together. If the sample's end became 1263 in the round-trip test alone, the other check would still use 1262. Both could pass while no longer speaking about the same row.

I declare the record and its text side by side as `kSampleRow` and `kSampleLine`, just above the round-trip test, and use them in both places. The sentence about three decimal fields joined by ",=" moves to that pair, because it describes the line's shape. The remark on leading zeros and positions past 32 bits stays in the test, next to the "036000000000" case it explains.

A shorter route would be to compare the unscrambled line with `FormatSyncRecord(plain)` and drop the text there. I don't want that, because the expectation would then come from the code under test, and a formatting mistake could pass that check unnoticed. A literal shared by both tests keeps the expected bytes independent of the formatter. `SyncRecord` is a plain aggregate of three integers, so it can be `constexpr`. The text is a `constexpr` char array, which avoids building a `QByteArray` during static initialisation, and namespace-scope `constexpr` objects stay local to this source file.

The inputs and expectations keep their values. Formatting {83456, 1200, 1262} must still give "83456,=1200,=1262", and parsing that text must still give the record. Unscrambling the result of `ScrambleSyncRecord` for the same row must still give those exact bytes, with no leading zeros added. I keep the explicit `QByteArray(kSampleLine)` on the expected side, so these comparisons remain between two byte arrays as they are today. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -36,12 +36,16 @@
         EXPECT_EQ(ParseDecimalInt64(c.text), c.value) << c.text.constData();
 }
 
+// A sync record and its plain line: three decimal fields joined by ",=". The tests of the plain
+// and of the scrambled form share this pair.
+constexpr SyncRecord kSampleRow{83456, 1200, 1262};
+constexpr char kSampleLine[] = "83456,=1200,=1262";
+
 TEST(Records, SyncRecordRoundTripAndMalformedLines) {
-    // A sync record is three decimal fields joined by ",=". Parsing takes leading zeros and a
-    // position past 32 bits: "036000000000" reads as 36000000000.
-    const SyncRecord r{83456, 1200, 1262};
-    EXPECT_EQ(FormatSyncRecord(r), QByteArray("83456,=1200,=1262"));
-    EXPECT_EQ(ParseSyncRecord("83456,=1200,=1262"), r);
+    EXPECT_EQ(FormatSyncRecord(kSampleRow), QByteArray(kSampleLine));
+    EXPECT_EQ(ParseSyncRecord(kSampleLine), kSampleRow);
+    // Parsing takes leading zeros and a position past 32 bits: "036000000000" reads as
+    // 36000000000.
     EXPECT_EQ(ParseSyncRecord("036000000000,=0,=003"), (SyncRecord{36000000000LL, 0, 3}));
     // Refused: two or four fields, an empty field, a sign, a space, plain commas and an empty
     // line.
@@ -105,7 +109,6 @@
     }
     EXPECT_EQ(found, 3);
     // A storable row is written exactly as formatted.
-    const SyncRecord plain{83456, 1200, 1262};
-    EXPECT_EQ(UnscrambleLine(ScrambleSyncRecord(plain), kSyncFileKey),
-              QByteArray("83456,=1200,=1262"));
+    EXPECT_EQ(UnscrambleLine(ScrambleSyncRecord(kSampleRow), kSyncFileKey),
+              QByteArray(kSampleLine));
 }
